Removing a window, report, subprogram or program set only cleans up the counterpart that the removed item itself points at. If the link is recorded on one side only, the other item keeps the id of something that no longer exists. Please make removal clear the window, report and program set links to the removed item, and take a removed subprogram out of the list of any set that names it, whichever side recorded the connection. A subprogram that names a removed set without being listed by it should stay, but with no owner set. Links to other items must stay as they are.

The four AfterRemove hooks all work from the removed item outwards. WindowTable::AfterRemove looks up window.linkedSet, and only if that set exists does it compare set->linkedItem with the removed id. ReportTable::AfterRemove does the same with report.linkedSet, and SubprogramTable::AfterRemove asks only the set named by sub.ownerSet to drop the id. ProgramSetTable::AfterRemove removes the subprograms the set lists, then follows set.linkedItem to a single window or report. This is enough as long as both ends of every connection agree.

The model does not enforce that agreement. A link is a plain ItemId field on each side, and ObjectTable::Insert accepts an object with whatever ids it carries. One sequence is easy to follow. A window is removed, which sets its set's linkedItem to 0. A copy of that window that still carries linkedSet is then inserted again under its old id. Unless the caller also restores the set's side, the connection now exists only on the window. When the set is removed afterwards, its linkedItem is 0, neither kind branch is taken, and the window keeps the id of a set that is gone.

The opposite direction fails in the same way. Take a window 0x52010001 whose linkedSet is 0 and a set 0x19010002 whose linkedItem is 0x52010001. When the window is removed today, Find receives an id of 0 and returns null, so the set keeps linkedItem 0x52010001. With the new behaviour the hook checks the set itself, finds the removed id in linkedItem and resets it to 0. If linkedItem held 0x52010009 instead, the comparison would fail and the link would stay, both today and afterwards.

Subprograms have the same weakness with a list in place of a single link. Suppose subprogram 0x04010003 has ownerSet 0x09010004, but set 0x09010005 also lists it. Today only 0x09010004 is asked to remove the id, so 0x09010005 goes on listing a subprogram that does not exist. That breaks the promise stated for these tables, namely that a set never lists a subprogram that no longer exists. The hook therefore has to ask every program set, not only the one named by ownerSet.

The direct solution is to search from the holders of the links and stop trusting the removed item's own field. Three kinds of link need the same treatment: linkedItem on program sets, linkedSet on windows and reports, and ownerSet on subprograms. I want one small file-local template that takes the removed id, a table and a pointer to the ItemId member, and resets the member wherever it equals the id. Every table involved derives from ObjectTable, so Count and At are available, and the item type is deduced from both arguments. The subprogram lists need a separate loop, because there an entry is taken out of a list, whereas the template resets a field.

I considered keeping the direct lookup and scanning only when it finds nothing. That would still miss the case where the lookup succeeds but a second set also points at the same window, so the scan would be needed anyway. I also considered repairing mismatched links when items are inserted or loaded. That would change data at a moment when nobody has asked for a change, and the right repair is not obvious at that point. On removal there is no doubt, because an id that has just left its table cannot be a useful target.

Removing a program set raises one further question: what happens to a subprogram whose ownerSet is the removed set but which that set does not list. Today it survives with a dangling ownerSet. Deleting it would destroy user code that the set never claimed, so I keep it and reset its ownerSet to 0. This must happen after the listed subprograms are removed, so that only the survivors are touched. The listed subprograms are still removed exactly as before, from a copied list and with registerNames passed on.

The comparison cannot match an empty link by accident. Remove only proceeds when IndexOf finds the id, and IndexOf rejects invalid ids, so the hooks never receive 0. The check on owner_ stays first in each hook, because without an owning model there are no other tables to walk. The window, report and subprogram hooks no longer use the removed object, so I leave that parameter unnamed, as the unused bool already is.

The cost is a walk over the related tables for each removal. Removing a set with many subprograms walks all remaining sets once per subprogram. These are tables of program items edited by hand, and IndexOf already scans linearly, so I accept that in exchange for not keeping a reverse index. I leave the model's startItem alone: it is not a link between tables, and whether undo relies on its value would have to be checked first.

Tests should build each connection on one side only and remove the other item: a set pointing at a window and at a report, and a window and a report pointing at a set. They should also cover a subprogram listed by a set other than its ownerSet, and an unlisted subprogram that survives its set with ownerSet 0. Each case should include a second item linked elsewhere, to pin down that its link is untouched. A normal pair linked both ways should end up as it does today.

@@ -3,7 +3,8 @@
  * ids) and the removal hooks of the window, report, subprogram and program set tables. An id
  * buffer holds each id as 32 bits, followed by one 4-byte zero placeholder per id, so every item
  * takes 8 bytes. Each hook runs after its item left its table; it reaches the other tables through
- * the owning model and clears a link only while it still points at the removed id.
+ * the owning model and searches them for the removed id, so a link held there is cleared even when
+ * the removed item did not point back at its holder. A link that points at another item stays.
  */
 #include "model/object_tables.h"
 
@@ -12,6 +13,27 @@
 #include "model/program_model.h"
 
 namespace lumo {
+
+namespace {
+
+// Clears `link` in every item of `table` where it points at the removed id. The holders are
+// searched instead of following the removed item's own link, because a connection may be
+// recorded on one side only.
+template <class T>
+void ClearLinksTo(ItemId id, ObjectTable<T>& table, ItemId T::*link) {
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    ItemId& target = table.At(i)->*link;
+    if (target == id) target = ItemId();
+  }
+}
+
+// Takes a removed subprogram out of the program sets' lists. Every set is asked, because a set
+// other than the subprogram's owner set may list it.
+void RemoveFromSetLists(ItemId id, ProgramSetTable& sets) {
+  for (int32_t i = 0; i < sets.Count(); ++i) sets.At(i)->RemoveSubprogramId(id);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------- ObjectTableBase
 
@@ -61,21 +83,19 @@
 
 // ------------------------------------------------------------------------------ cascades
 
-void WindowTable::AfterRemove(ItemId id, WindowDef& window, bool) {
+void WindowTable::AfterRemove(ItemId id, WindowDef&, bool) {
   if (!owner_) return;
-  if (ProgramSet* set = owner_->programSets().Find(window.linkedSet))
-    if (set->linkedItem == id) set->linkedItem = ItemId();
+  ClearLinksTo(id, owner_->programSets(), &ProgramSet::linkedItem);
 }
 
-void ReportTable::AfterRemove(ItemId id, ReportDef& report, bool) {
+void ReportTable::AfterRemove(ItemId id, ReportDef&, bool) {
   if (!owner_) return;
-  if (ProgramSet* set = owner_->programSets().Find(report.linkedSet))
-    if (set->linkedItem == id) set->linkedItem = ItemId();
+  ClearLinksTo(id, owner_->programSets(), &ProgramSet::linkedItem);
 }
 
-void SubprogramTable::AfterRemove(ItemId id, Subprogram& sub, bool) {
+void SubprogramTable::AfterRemove(ItemId id, Subprogram&, bool) {
   if (!owner_) return;
-  if (ProgramSet* set = owner_->programSets().Find(sub.ownerSet)) set->RemoveSubprogramId(id);
+  RemoveFromSetLists(id, owner_->programSets());
 }
 
 void ProgramSetTable::AfterRemove(ItemId id, ProgramSet& set, bool registerNames) {
@@ -85,13 +105,11 @@
   std::vector<ItemId> subs;
   for (int32_t i = 0; i < set.SubprogramCount(); ++i) subs.push_back(set.SubprogramIdAt(i));
   for (ItemId s : subs) owner_->subprograms().Remove(s, registerNames);
-  if (set.linkedItem.kind() == kKindWindow) {
-    if (WindowDef* w = owner_->windows().Find(set.linkedItem))
-      if (w->linkedSet == id) w->linkedSet = ItemId();
-  } else if (set.linkedItem.kind() == kKindReport) {
-    if (ReportDef* r = owner_->reports().Find(set.linkedItem))
-      if (r->linkedSet == id) r->linkedSet = ItemId();
-  }
+  // The listed subprograms are gone now. One that names this set without being listed by it is
+  // kept, but no longer has an owner set.
+  ClearLinksTo(id, owner_->subprograms(), &Subprogram::ownerSet);
+  ClearLinksTo(id, owner_->windows(), &WindowDef::linkedSet);
+  ClearLinksTo(id, owner_->reports(), &ReportDef::linkedSet);
 }
 
 }  // namespace lumo
